The import page benchmarks report a time even when what they wait for never arrived. If planning after an answer fails or runs past the wait's limit, the answer benchmarks still record the iteration, and a failed plan even looks faster than a good one. The benchmark after the apply likewise never asks whether the review list was read. Such runs should end as a benchmark error that says what was missing, so that nobody compares a meaningless number with the targets. Runs where the plan and the list arrive should keep their measurements and counters as they are.

The common cause sits in importPageBenchAwaitPlan. It returns void, yet its event loop can end in two ways: the workflow reports that it is no longer planning, or the 120'000 ms timer fires. The caller cannot tell these apart. There is also a third outcome, because a plan that fails ends the planning too. ImportWorkflow documents that a failure while deciding becomes the failed phase and that the old plan stays, so to this helper a failure looks like a finished plan.

Take one iteration of the answer benchmark in which choose() needs 2 ms on the main thread and the planning then fails. mainThread holds those 2 ms, and the delivery of a new plan most likely adds nothing, since no new plan reaches the page. Today SetIterationTime receives 0.002 s, which reads as an excellent result. With the new lines the helper returns false, the benchmark calls SkipWithError and returns, and no time is recorded for that iteration.

The row of answers misleads in the same way. If the last answer fails at once, the wait after the loop returns immediately, and lastAnswer has only run through its 100 ms pause plus the view.grab(). The present lines report a little over 100 ms for a plan that does not exist. If the plan hangs instead, they report roughly 120 seconds as if the page had shown it then. Under the new lines both cases end in an error.

I let the helper return a bool computed from the workflow's state after the loop: not planning any more, and not in the failed phase. A flag set by the timeout would cover only the hang, and it could be wrong if the plan arrived together with the timer. Asking the workflow covers both outcomes with one expression. It also holds when the loop is never entered, for example because storing the answer failed before any planning began.

Once the return value depends on isPlanning(), the way the loop quits matters more. At present the handler checks isPlanning() when the signal arrives and then queues an unconditional quit. If another plan began between the signal and that quit, the loop would end with a plan under way, and the new result would wrongly be false. I therefore move the check into the queued call, so the loop only quits when nothing is being planned at that moment. If a plan did start in between, its own planningChanged queues the next check.

For the row, the final phase alone is not enough. An answer in the middle could fail, and a later one could probably bring the workflow back to the ready phase, which would hide that one of the answers was never stored or planned. So I also listen to phaseChanged during the row and remember whether the failed phase was ever entered. The signal is only emitted when the phase changes, and the move into the failed phase is such a change. The flag needs no reset between iterations, because the benchmark returns as soon as it finds it set.

The single answer planned before the row needs the check as well. Its CPU time becomes onePlan, which is published as one_plan_cpu_ms and subtracted when dropped_plan_cpu_ms is computed. A failed plan there would make onePlan too small and inflate the share of dropped plans without any sign of it. An error before the timed loop, followed by a return, is the way to leave at that point.

The benchmark after the apply waits for the review list with a loop of its own, and nothing after loop.exec() looks at the outcome. I ask the page model whether review() holds a list. The view, and with it the model, is new in each iteration, so an empty review() means that the first read either failed or did not finish in time. I do not use isReadingReview() for this, because the model may read once more after a read that succeeded, and that would reject a good run.

The order of the steps needs care in two places. In the answer benchmark and in the one after the apply, the stall meter is running during the wait, so I stop it before the error return rather than leave it running. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each check returns explicitly. On a good run the same waits, grabs and SetIterationTime calls happen in the same order, and the extra checks cost next to nothing compared with planning.

These benchmarks have no test of their own, so the behaviour is best checked by hand. A run against a healthy store should give the same set of counters as now. A temporary planning failure should make both answer benchmarks end in their error, including when only an answer in the middle of the row fails. A review read that throws should give the error about the review list. I also add a sentence to the comment at the top, so that a reader of the output knows what such an error means.

@@ -13,6 +13,8 @@
 // dropped_plan_cpu_ms what went into plans made but replaced before they were shown.
 // BM_ImportPageAfterApply: the page built anew after the apply, with its first read of the
 // review list of the 5,000 imported records. With TANDOR_VIEW_SHOTS set, the page is pictured.
+// A plan or a review list that fails or does not arrive in time ends its benchmark with an
+// error; no time is reported for it.
 //   tandor_features_bench --benchmark_filter=ImportPage
 #include "ImportBenchApply.h"
 #include "ImportBenchSession.h"
@@ -136,17 +138,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/** Runs the event loop until the workflow has no plan under way. */
-void importPageBenchAwaitPlan(ImportWorkflow &workflow)
+/**
+ * Runs the event loop until the workflow has no plan under way, two minutes at most. False when
+ * a plan is still being made then, or when the workflow stands in the failed phase.
+ */
+bool importPageBenchAwaitPlan(ImportWorkflow &workflow)
 {
     QEventLoop loop;
     QObject::connect(&workflow, &ImportWorkflow::planningChanged, &loop, [&] {
-        if (!workflow.isPlanning())
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        // Asked once the other handlers have run: the next plan may have begun by then.
+        QTimer::singleShot(0, &loop, [&] {
+            if (!workflow.isPlanning())
+                loop.quit();
+        });
     });
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     if (workflow.isPlanning())
         loop.exec();
+    return !workflow.isPlanning() && workflow.phase().kind() != ImportPhase::Kind::Failed;
 }
 
 void BM_ImportPageAnswerLargePlan(benchmark::State &state)
@@ -185,9 +194,13 @@
         const qint64 asked = clock.nsecsElapsed();
         view.model().choose(dispute.id, option);
         mainThread += clock.nsecsElapsed() - asked;
-        importPageBenchAwaitPlan(workflow);
+        const bool planned = importPageBenchAwaitPlan(workflow);
         view.grab();
         longestStall = std::max(longestStall, bench.stall.stop());
+        if (!planned) {
+            state.SkipWithError("the answer was not planned");
+            return;
+        }
         state.SetIterationTime(double(mainThread) / 1e9);
     }
     state.counters["stall_ms"] = longestStall;
@@ -218,9 +231,18 @@
     // One answer planned alone, for what a plan costs.
     const double oneStart = importPageBenchCpuMs();
     answer(disputes.first());
-    importPageBenchAwaitPlan(workflow);
+    if (!importPageBenchAwaitPlan(workflow)) {
+        state.SkipWithError("the single answer was not planned");
+        return;
+    }
     const double onePlan = importPageBenchCpuMs() - oneStart;
 
+    // A failure in the middle of a row, which a later answer may cover up again.
+    bool failed = false;
+    QObject::connect(&workflow, &ImportWorkflow::phaseChanged, &view, [&] {
+        if (workflow.phase().kind() == ImportPhase::Kind::Failed)
+            failed = true;
+    });
     double cpu = 0;
     int shown = 0;
     QObject::connect(&view.model(), &ImportPageModel::planChanged, &view, [&] { ++shown; });
@@ -236,7 +258,10 @@
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        importPageBenchAwaitPlan(workflow);
+        if (!importPageBenchAwaitPlan(workflow) || failed) {
+            state.SkipWithError("the answers in a row were not planned");
+            return;
+        }
         view.grab();
         // The last answer's 100 ms pause belongs to the wait as well.
         state.SetIterationTime(double(lastAnswer.nsecsElapsed()) / 1e9);
@@ -288,6 +313,11 @@
             loop.exec();
         importPageBenchPaint(view);
         stall = std::max(stall, bench.stall.stop());
+        // The page is new, so it has a list only when this first read succeeded.
+        if (!view.model().review().has_value()) {
+            state.SkipWithError("the review list was not read");
+            return;
+        }
         if (!std::exchange(pictured, true))
             importPageBenchShots(view, u"import-page-applied-5000"_s);
     }
